The tests cover a window whose handler hangs only from the sender's side. Nothing checks what the hang means for the program that owns the window. Its other windows should still answer while one handler is stuck. Destroying a window in the middle of a message should take it off the list at once, but return only when its handler has finished. Programs rely on this second guarantee when a handler uses data that is freed right after its window. Please cover both behaviours, without depending on what the interrupted sender receives.

The hanging-window test registers one window, "Hung", whose handler blocks on a shared future. It checks that a send with a 100 ms limit fails with ERROR_TIMEOUT while the handler is stuck, and that the window answers 1 once the future is released. All of that is the sender's view. The program that owns the stuck window has two further concerns that this test does not touch: whether its other windows keep working, and what happens when a busy window is destroyed.

The header of the window module makes a promise on both points. Each window has its own listening thread, and the destructor leaves the registry first and then waits for a message being handled to finish. I want both promises pinned, because an implementation could break either one and still satisfy the hanging test. For example, one listening thread shared by all windows of a process would still time out and still recover after the release.

For the first promise, the hanging test already creates the right situation, so I extend it rather than build the same blocked handler again. A second window, "Idle", returns its first parameter. After both timeouts and before release.set_value(), I send it the value 7 and expect 7. With a thread per window, the answer is 7 although "Hung" is still blocked. With a shared thread, the call would wait out its default limit and return an empty optional, so the comparison would fail. Echoing the parameter also shows that the answer comes from this handler, since "Hung" can only answer 1.

The second promise needs its own test, because the window has to be destroyed while its handler is blocked, and the destructor then blocks too. Two helper threads are therefore necessary: one sends the message, and the other resets the optional that holds the window. The main thread stays free to observe and to release the handler. I use std::async for both, since <future> is already included and a future carries the result back. The handler fulfils a promise on entry, and the test waits for that before it starts the destruction. Otherwise the window could be gone before the message arrives, and there would be nothing to wait for.

While the handler is blocked, the list must become empty. The root is made fresh for each test, so an empty list means exactly that this window has left. I poll for it with WaitUntil, because the destruction runs on another thread and has no fixed moment. Then I give the destructor 100 ms in which it must not return. A correct destructor cannot return in that time on any machine, however slow, because the handler is not released yet. The pause therefore only gives a faulty destructor time to reveal itself.

The closing thread returns the value of finished as it stands right after the reset. The handler sets finished to true just before it returns. If the destructor waits, closer.get() gives true. If it returned early, the thread would read false, because release.set_value() comes later. The flag is atomic so that this faulty case is a clean test failure and not a data race, and that is why <atomic> is included.

I deliberately assert nothing about the sender's result. The header says that the destructor waits for the handler, but not that the answer still reaches a caller whose window is closing, so an expectation of 1 would go beyond the contract. The sender's future joins its thread when it is destroyed, and that is enough. The handle is copied into a string first, because the sender must not read it from a window that another thread is destroying.

The remaining risk is that a failure turns into a hang. In the hanging test, I assert both registrations together before any message is sent, so that an early return cannot leave a blocked handler behind. In the new test, the wait for the handler to start is limited by kHangGuard, and the checks made while the handler is blocked are EXPECT checks. The test therefore still reaches release.set_value() when one of them fails.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,7 +127,10 @@
     released.wait();
     return 1;
   });
-  ASSERT_TRUE(hung);
+  auto idle = TopLevelWindow::Register(u"Idle", [](UINT, WPARAM w, LPARAM) -> LRESULT {
+    return static_cast<LRESULT>(w);
+  });
+  ASSERT_TRUE(hung && idle);
   SetLastError(0);
   // The handler is still blocked when the 200 ms run out, so the sender has to give up on its own.
   EXPECT_FALSE(zel::SendWindowMessage(hung->Handle(), kCapturePhoto, 0, 0, std::chrono::milliseconds(200)));
@@ -134,10 +138,46 @@
   // Callers queued behind the stuck message time out too.
   EXPECT_FALSE(zel::SendWindowMessage(hung->Handle(), kCapturePhoto, 0, 0, std::chrono::milliseconds(100)));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  // Each window has its own thread, so the program's other window answers meanwhile.
+  EXPECT_EQ(zel::SendWindowMessage(idle->Handle(), kCapturePhoto, 7, 0), 7);
   // Lets the blocked handler return; later calls find the future ready and answer 1 at once.
   release.set_value();
   // Once free again it answers the next caller.
   EXPECT_EQ(zel::SendWindowMessage(hung->Handle(), kCapturePhoto, 0, 0), 1);
+}
+
+TEST_F(TopLevelWindowsTest, DestroyingABusyWindowUnlistsItAndWaitsForItsHandler) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished = false;
+  auto window = TopLevelWindow::Register(u"Busy", [&entered, &finished, released](UINT, WPARAM, LPARAM) -> LRESULT {
+    entered.set_value();
+    released.wait();
+    finished = true;
+    return 1;
+  });
+  ASSERT_TRUE(window);
+  // Copied, because the sender uses it while another thread destroys the window.
+  const std::string handle = window->Handle();
+  // Its result is not checked: no answer is promised to the caller of a window that is closing.
+  auto sender = std::async(std::launch::async, [&handle] {
+    return zel::SendWindowMessage(handle, kCapturePhoto, 0, 0);
+  });
+  // The destructor waits only for a message that has reached the handler.
+  ASSERT_EQ(entered.get_future().wait_for(zel::test::kHangGuard), std::future_status::ready);
+
+  auto closer = std::async(std::launch::async, [&window, &finished] {
+    window.reset();
+    return finished.load();
+  });
+  // The window leaves the list first, while its handler is still blocked.
+  EXPECT_TRUE(zel::test::WaitUntil([] { return zel::EnumTopLevelWindows().empty(); }));
+  // Time for a destructor that does not wait to return too early.
+  EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  // True only if the handler was done by the time the destructor returned.
+  EXPECT_TRUE(closer.get());
 }
 
 // The companion program, found as the application finds it: by its process
